"def time", "def block" and the first "def item" for an item report success even when the host runtime refuses to register the time or the item block id. Such a refusal should fail the line with its status, so that no name is kept that the runtime cannot answer for.

HostServerTimeAdd and HostServerItemBlockAdd both return a HostStatus, but Define drops it at the three calls it makes to them. In the time branch, the value goes into times_ and Define returns true whatever the runtime answered. In the block branch, a refusal leaves no trace at all. In the item branch, the new block id goes into the note's items map although the runtime may not know the name behind it. The worker turns Define's result into "ok" or "error " plus the text, so whoever sent the line is told that it worked.

I test the status at each call and return false before the map entry is made. That way the maps keep holding only what the runtime has accepted. Writing the entry first and erasing it on failure would also work, but for a time that is being defined again it would lose the earlier value. With the check placed first, a refused redefinition leaves the old entry in times_ alone. The messages name the time, the pool and block, or the item, and they end with the status number.

The item case needs some care, because nextPool_++ has already run when the block is refused. I leave that pool number used up, since workers agree on pool numbers by counting the same lines, and a worker that handed the number back would be one behind on the next new item. No entry is made for the refused block, so repeating the "def item" line asks for a new block. The item's value has probably been set in the runtime by then, and I do not undo it.

Take "def time t 1 2 x" when the runtime answers 1202, its number for a failed allocation. Today Define returns true and times_ holds t with the words 1 and 2. With the check it returns false, the error reads "the runtime refused time t (status 1202)", and t is not added. For "def block 5 7 Form" with the same status, the result changes from true to false with "the runtime refused item block 5 7 (status 1202)". A test needs a runtime double that can refuse these calls. It should pin down both results, the earlier time surviving a refused redefinition, and unchanged success when the status is 0.

@@ -131,7 +131,13 @@
             // 0x00A10000 and block 812. Workers agree on these numbers as long as they take the
             // same lines in the same order.
             HostItemBlockId block{nextPool_++, (uint16_t)(id & 0xFFFF), 0};
-            HostServerItemBlockAdd(block, item.c_str());
+            // A refused block is not kept, so the next "def item" tries again. Its pool number stays
+            // used, which keeps the count in step with the other workers.
+            status = HostServerItemBlockAdd(block, item.c_str());
+            if (status != 0) {
+                *error = "the runtime refused the block of item " + item + " (status " + std::to_string(status) + ")";
+                return false;
+            }
             note->second.items[item] = block;
         }
         return true;
@@ -143,7 +149,11 @@
             return false;
         }
         HostTime time{{(uint32_t)w0, (uint32_t)w1}};
-        HostServerTimeAdd(time, w[5].c_str());
+        HostStatus status = HostServerTimeAdd(time, w[5].c_str());
+        if (status != 0) {
+            *error = "the runtime refused time " + w[2] + " (status " + std::to_string(status) + ")";
+            return false;
+        }
         times_[w[2]] = time;
         return true;
     }
@@ -155,7 +165,11 @@
         }
         // This goes to the runtime alone and not into the note maps, so ItemBlock() does not find
         // it.
-        HostServerItemBlockAdd(HostItemBlockId{(uint32_t)pool, (uint16_t)block, 0}, w[4].c_str());
+        HostStatus status = HostServerItemBlockAdd(HostItemBlockId{(uint32_t)pool, (uint16_t)block, 0}, w[4].c_str());
+        if (status != 0) {
+            *error = "the runtime refused item block " + w[2] + " " + w[3] + " (status " + std::to_string(status) + ")";
+            return false;
+        }
         return true;
     }
     *error = "def db|note|item|noitem|time|block: not understood";
